Make snoozed reminders dependable. Today a reminder whose snooze runs out during quiet hours, or just when the store cannot say what was already shown, disappears and is never announced. It should wait and come back at the next check that can show it, once quiet hours are over.

Conversely, a snoozed reminder returns even if its task was finished or archived meanwhile, its item was moved or deleted, or that kind of reminder was switched off. For items starting no more than a day ago or still ahead, such a snooze should lapse silently. Users who press Snooze rely on it being neither lost nor stale.

The fault sits in how check() treats m_snoozed. Once a snoozed reminder's dueAt is at or before now, the loop appends it to found and erases it from m_snoozed in the same step. At that point nothing has been announced yet. Two things can still stop the reminder: dueReminders() may leave it out, and shownAmong() may fail. In both cases the only copy of the snooze is already gone, because the original occurrence is normally recorded under its own shown key and does not come back.

Quiet hours are the ordinary way to hit this. dueReminders() is documented to hold back what falls due in quiet hours until they end, and it can do that for calendar entries because candidates() gathers them anew on each run. A snoozed reminder has no such second source. Suppose quiet hours run from 22:00 to 07:00, and task:42, due at 21:55, is snoozed at 21:55. Its new dueAt is 22:05. The check at 22:05:10 erases it, dueReminders() leaves it out, and the morning check finds m_snoozed empty.

The opposite fault is that the snoozed copy is trusted blindly. It is a Reminder saved when the user pressed Snooze, and nothing compares it with the entries just gathered. If task:42 is due at 10:00, is snoozed at 10:01 and is finished at 10:05, the check after 10:11 still appends it and announces a finished task. The same happens when the item is moved or deleted, or when the user turns that kind of reminder off.

For the second fault the needed information is already at hand. candidates() leaves out completed and archived tasks as well as kinds that are switched off, and found carries each item's key and startAt. I therefore compare the snoozed reminder with found on those two fields. I cannot compare dueAt, since snoozing changes it. Comparing startAt matters for repeating events, where several occurrences share one key, and for a moved task, whose new time gets its own announcement. In the 10:11 example found holds no task:42, so the snooze is erased without a notice.

Absence from found only means something where candidates() is sure to look. It asks for two days either way, but it expands repetitions from the day before now, and stored due dates are local text compared with UTC bounds. I therefore trust absence only for items that start no more than a day before now. A snooze for an older item is kept and announced as it is today, because dropping it on weak evidence would bring back the loss I am fixing.

For the first fault I keep the reminder in m_snoozed until shownAmong() has answered, and I remove it while going through due, where it is either announced or recognised as already shown. If the read fails, check() returns before that removal and the next run tries again. I do not tie the removal to recordShown(), because the notice is already on the desktop by then. Keeping the snooze after a failed write would post it again at each check until a write succeeds.

The simplest variant would leave the snoozed reminders in found and let dueReminders() decide about them. I avoid that because it also compares with m_since, which moves forward at every recorded check during the night. If the user shortens or turns off quiet hours at 23:00, a reminder due at 22:05 lies before m_since and would stay stuck in m_snoozed. I ask inQuietHours() about now instead. A snoozed reminder is ready when its dueAt has passed and now is outside quiet hours. With that rule, task:42 stays put at 22:05:10 and joins due at the first check once quiet hours have ended.

The ready snoozed reminders go into a list of their own and are appended to due after the dueReminders() call. The separate list also keeps the comparison honest, because a snoozed copy placed in found could vouch for another one with the same key and start. They were already appended last to the input of dueReminders(). Whether that function sorts its result still has to be checked, but at most the order of notices posted in the same check is affected.

No new state is needed, since m_snoozed is keyed by shownKey(later) and the loop over due computes the same key. A snooze pressed while the read is pending gets a dueAt ten minutes ahead, hence a different key, so the removal does not touch it. The comment in act() promises the first check after the new time, which is no longer accurate, so it has to mention quiet hours and lapsed items.

Tests should pin down four cases with a fixed clock. A snooze that runs out in quiet hours is silent then and is announced once afterwards. The same holds when quiet hours are switched off during the wait. A task finished or moved during the snooze produces no snoozed notice. A plain snooze of an unchanged task still returns after ten minutes, exactly once. A failing shownAmong() followed by a working one is worth adding if the test database makes that easy to provoke.

@@ -5,7 +5,8 @@
  * shown and posts the rest through DesktopNotifier. The notifications' actions come back to act(),
  * which looks the reminder up in m_shown to navigate, snooze or mark a task done. m_since moves
  * forward only after the shown keys are recorded, so a failed write makes the next check consider
- * the same stretch again.
+ * the same stretch again. A snoozed reminder waits in m_snoozed until a check announces it or finds
+ * that its item no longer calls for one.
  */
 #include "reminders/reminderscontroller.h"
 
@@ -43,6 +44,24 @@
 constexpr int kMostSeparateNotices = 3;
 
 const QString kGroupKey = QStringLiteral("group");
+
+// candidates() reaches at least this far back whatever the time zone. When an item started earlier,
+// its absence from the candidates says nothing about it.
+constexpr int kCandidateDaysBack = 1;
+
+// Whether the item of a snoozed reminder still calls for one: `candidates` holds it with the same
+// start. Tasks done or archived, items moved or deleted, and kinds switched off in the settings are
+// not among them.
+bool stillPending(const Reminder &snoozed, const QList<Reminder> &candidates, const QDateTime &now)
+{
+    if (snoozed.startAt < now.addDays(-kCandidateDaysBack))
+        return true;
+    for (const Reminder &candidate : candidates) {
+        if (candidate.key == snoozed.key && candidate.startAt == snoozed.startAt)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -155,16 +174,24 @@
         Q_EMIT checked();
         co_return;
     }
-    // Snoozed reminders whose new time has passed join the candidates and leave m_snoozed.
+    // Snoozed reminders whose new time has passed are announced along with the due ones, or wait
+    // for the end of quiet hours. Here they leave m_snoozed only when their item no longer calls
+    // for a reminder.
+    const bool quiet = inQuietHours(now.time(), *settings);
+    QList<Reminder> snoozed;
     for (auto it = m_snoozed.begin(); it != m_snoozed.end();) {
-        if (it->dueAt <= now) {
-            found->append(*it);
+        if (it->dueAt <= now && !stillPending(*it, *found, now)) {
             it = m_snoozed.erase(it);
-        } else {
-            ++it;
+            continue;
         }
-    }
-    const QList<Reminder> due = dueReminders(*found, m_since, now, *settings);
+        if (it->dueAt <= now && !quiet)
+            snoozed.append(*it);
+        ++it;
+    }
+    QList<Reminder> due = dueReminders(*found, m_since, now, *settings);
+    // Added afterwards because m_since moves on while a snoozed reminder waits, and dueReminders()
+    // leaves out what fell due before it.
+    due.append(snoozed);
     QStringList keys;
     for (const Reminder &reminder : due)
         keys.append(shownKey(reminder));
@@ -182,6 +209,9 @@
     QStringList freshKeys;
     for (const Reminder &reminder : due) {
         const QString key = shownKey(reminder);
+        // The reminder is announced below or was shown before, so its snooze ends here. After a
+        // failed read it is still in m_snoozed for the next check.
+        m_snoozed.remove(key);
         // A key already recorded in the store, or already taken earlier in this run, is shown once
         // only.
         if (shown->contains(key) || freshKeys.contains(key))
@@ -244,8 +274,8 @@
     const QString id = reminder.key.section(QLatin1Char(':'), 1);
     if (action == QLatin1String("snooze")) {
         Reminder later = reminder;
-        // The reminder is due again kSnoozeMinutes from now and is shown by the first check after
-        // that moment.
+        // The reminder is due again kSnoozeMinutes from now. The first check after that moment and
+        // outside quiet hours shows it, unless its item is done, moved or gone by then.
         later.dueAt = Common::Clock::now().addSecs(kSnoozeMinutes * 60);
         m_snoozed.insert(shownKey(later), later);
     } else if (action == QLatin1String("done") && isTask) {
